When a section plan holds the same notice several times, collect_section_notes repeats the identical prefixed line for each one, which buries the other notices the player should read. List each distinct notice once per call, where it first appears, and end a repeated one with its count, as in "verse: note (x3)". A notice that occurs once keeps its present text.

collect_section_notes walks plan.notices and pushes one formatted string per element, the source key, a colon and the note. It never compares one note with another, so a text that stands in the list three times gives three identical strings in out. The plan arrangement calls this function once per planned section and gathers everything in one result list, so repeats from several sections add up there. Notices are texts for the player, and a second identical line says nothing beyond the fact that the same thing happened again.

I could simply drop the repeats, but then a note that applies once and a note that applies ten times would look the same. Keeping the count costs one short suffix and preserves that information. Collapsing only adjacent repeats would be simpler still, but it misses the case where two different notices alternate. I therefore count over the whole list and keep the order of first appearance, so the result still reads in the order in which the notices were made. Sorting the texts to group them would lose that order.

Take the source key "verse" and the notices "A", "B", "A". Today out receives "verse: A", "verse: B", "verse: A". With the counting it receives "verse: A (x2)" and "verse: B". For the notices "A", "B" the result is "verse: A", "verse: B" both before and after, because the suffix depends on a count above 1. An empty list still appends nothing.

The counting belongs in a small file-local helper, since no other file needs it and the signature of collect_section_notes can stay as it is. The helper stores string_views into plan.notices, which is safe because the plan outlives the call and out is a separate list. The lookup is a linear search over the distinct texts found so far. That is quadratic in the worst case, but the number of distinct notices in one section is probably small, and a map would need extra bookkeeping to keep the first-appearance order. The comparison is exact, so texts that differ in a bar number or a chord name stay separate entries. Only the notices of the current call are counted: strings that are already in out are neither compared nor altered, and the same text from two sections remains two entries, because their prefixes tell the player where each one applies.

The visible differences are a shorter list and the suffix on repeated notices. The comment on the declaration promises an entry for each note, so its wording should follow later; any consumer that counts entries per section still has to be checked. A test should pin down the alternating case above with its order and its count, a plan without repeats whose strings carry no suffix, and an out that already holds "verse: A" before the call, which must keep that entry untouched and receive the new ones after it.

@@ -9,17 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "sequencer/model/song.hpp"
 
 namespace arranger {
 
+namespace {
+
+// A notice's text, borrowed from the plan, and how often the plan holds it.
+struct CountedNotice {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The distinct notices with their counts, in the order of their first appearance.
+std::vector<CountedNotice> count_notices(const std::vector<std::string>& notices) {
+    std::vector<CountedNotice> counted;
+    for (const std::string& notice : notices) {
+        const std::string_view text = notice;
+        const auto same = std::ranges::find(counted, text, &CountedNotice::text);
+        if (same != counted.end())
+            ++same->count;
+        else
+            counted.push_back({text, 1});
+    }
+    return counted;
+}
+
+}  // namespace
+
 void collect_section_notes(std::string_view source_key, const AccompanimentPlan& plan,
                            std::vector<std::string>& out) {
-    for (const std::string& note : plan.notices)
-        out.push_back(fmt::format("{}: {}", source_key, note));
+    for (const CountedNotice& notice : count_notices(plan.notices)) {
+        // A repeated notice is listed once with its count: "verse: note (x3)".
+        if (notice.count > 1)
+            out.push_back(fmt::format("{}: {} (x{})", source_key, notice.text, notice.count));
+        else
+            out.push_back(fmt::format("{}: {}", source_key, notice.text));
+    }
 }
 
 std::vector<BassEvent> labelled_bass_events(std::span<const MappedBassNote> notes) {
